The InitGlobals tests leave gaps around the install settings. The install-value table gives BaseS the same text as Base, so a mix-up of the two would pass in every row where they hold a folder, and no row leaves out just one value. Base and BaseS should be told apart, and each install value should be shown to fall back on its own, whether missing or empty. The tests should also show that the settings are really read when RadonW is ignored, after a wrong-typed Base is corrected, and while a data folder cannot be made. Program behaviour must not change.

InstallValuesTable is meant to pin how the four install values become globals, but its loop writes `r.base` under both "Base" and "BaseS". In the first two rows the expected `BaseDir` and `BaseSDir` are therefore the same text. Only the third row, where everything is empty, expects different folders, and those are the two defaults.

That hides a plausible mistake. Suppose `BaseSDir` were filled from "Base" with its own default. The first row installs "c:\\Apps\\Velunor" under both names and expects "c:\\Apps\\Velunor\\" for both, so it passes. The empty row passes too, because an empty "Base" would still give "c:\\windows\\system32\\". If the row installs "d:\\Sys" as BaseS and expects "d:\\Sys\\", the same mistake yields "c:\\Apps\\Velunor\\" and the check fails. So BaseS needs its own column, with a folder that never matches Base.

The second gap is independence. The present table has either all four values filled or all four empty. Nothing in it shows that a missing Ravad leaves the other three results alone, or that a missing BaseS gets "c:\\windows\\system32\\" while Base is installed. I want one row for each missing value and two rows that mix empty and filled values. The defaults in those rows are the ones the all-empty row already expects: "c:\\Program Files\\Velunor\\", "c:\\windows\\system32\\", 'B' and 'C'.

To express "missing", a null text in a row can mean that the value is not installed. Then one row's values must not survive into the next, because today each row simply overwrites all four. `SettingsRegistry` has `Clear`, described as emptying the key again in the middle of a test, so calling it at the start of each row is enough. I considered a separate test for each missing value, but that would repeat the same setup and four checks, while the table already has the right shape.

Row order matters a little, because the globals keep their values between calls. If a missing value merely left the previous result in place, a row that follows one with the same default would not notice. I therefore put the rows with one value missing straight after the two full rows and keep the all-empty row last. For example, the row without RadonW follows one that gives 'W' and expects 'C', so a stale 'W' fails. The two mixed rows with empty values also follow rows where the affected results differ from the defaults.

The failure messages need attention too. They print `r.base`, `r.ravad` or `r.radonW`, which say little once several rows share "c:\\Apps" or hold null. A short description per row, given to `SCOPED_TRACE`, names the failing row for all four checks, so the separate suffixes are no longer needed. The install loop can use a `std::map` from value name to text, a container the fixture's folder lookup already relies on, so no new include is needed.

The tray launcher test checks only that `RadonWMark` keeps 'q'. It would also pass if `InitGlobals` skipped every install value when `ReadsRadonW` is false. The flag is documented as concerning only "RadonW", so I install Base, BaseS and Ravad there as well and expect "c:\\tray\\", "d:\\tray\\" and 'T'. The checks still come after the flag is set back to true, so a failed expectation cannot leave it false for later tests.

The wrong-type test ends once the early stop is confirmed and the store is closed. What it does not show is that the stop has no lasting effect. Installing Base as text again and calling `InitGlobals` once more should give "c:\\second\\". With BaseS installed as "d:\\second", the marker "untouched" should finally be replaced by "d:\\second\\", which shows that the routine gets past the point where it stopped before. Writing a string over the DWORD should be fine, since a registry value takes the type of its latest write.

In the test for folders that cannot be made, the comment says the install settings are still read, but the check expects the default `BaseDir`. An earlier call could have left that same default behind, so the check proves less than the comment claims. I keep it and install Base as "c:\\Apps\\Velunor" before the second call, which still fails on Window2. If that call did not read the settings, `BaseDir` would stay at "c:\\Program Files\\Velunor\\"; the new check expects "c:\\Apps\\Velunor\\". The box count and the quit code 1 are still checked as before.

I leave out which value a wrong type blocks when it sits on something other than Base, because that depends on the reading order inside `InitGlobals`, which would have to be checked first. Everything I add follows from rules the tests already state: one backslash is added when it is missing, the first character is kept, and empty counts as missing. The program itself needs no change.

@@ -91,12 +91,15 @@
     EXPECT_EQ(globals::VersionText, "");
 }
 
-// Each row rewrites all four install values and reruns InitGlobals. A missing trailing backslash
-// is added once, and BaseS is given the same text as Base. Only the first character of Ravad and
-// RadonW is kept: "Abc" gives 'A' and "Wx" gives 'W'.
+// Each row empties the settings, installs its own values and reruns InitGlobals; a null text leaves
+// the value out. Base and BaseS name different folders, so that a mix-up of the two shows. A
+// missing trailing backslash is added once. Only the first character of Ravad and RadonW is kept:
+// "Abc" gives 'A' and "Wx" gives 'W'.
 TEST_F(InitGlobalsTest, InstallValuesTable) {
     struct Row {
+        const char* what;
         const char* base;
+        const char* baseS;
         const char* ravad;
         const char* radonW;
         const char* expectBase;
@@ -104,21 +107,31 @@
         char expectRavad;
         char expectRadonW;
     } rows[] = {
-        {"c:\\Apps\\Velunor", "Abc", "W", "c:\\Apps\\Velunor\\", "c:\\Apps\\Velunor\\", 'A', 'W'},
-        {"c:\\Apps\\Velunor\\", "B", "Wx", "c:\\Apps\\Velunor\\", "c:\\Apps\\Velunor\\", 'B', 'W'},
+        {"no backslash", "c:\\Apps\\Velunor", "d:\\Sys", "Abc", "W", "c:\\Apps\\Velunor\\", "d:\\Sys\\", 'A', 'W'},
+        {"backslash", "c:\\Apps\\Velunor\\", "d:\\Sys\\", "B", "Wx", "c:\\Apps\\Velunor\\", "d:\\Sys\\", 'B', 'W'},
+        // One value missing: only its own result falls back. The row before gives another result for
+        // that value, so one merely left over would show.
+        {"no Base", nullptr, "d:\\Sys", "A", "W", "c:\\Program Files\\Velunor\\", "d:\\Sys\\", 'A', 'W'},
+        {"no BaseS", "c:\\Apps", nullptr, "A", "W", "c:\\Apps\\", "c:\\windows\\system32\\", 'A', 'W'},
+        {"no Ravad", "c:\\Apps", "d:\\Sys", nullptr, "W", "c:\\Apps\\", "d:\\Sys\\", 'B', 'W'},
+        {"no RadonW", "c:\\Apps", "d:\\Sys", "A", nullptr, "c:\\Apps\\", "d:\\Sys\\", 'A', 'C'},
         // Empty counts as missing.
-        {"", "", "", "c:\\Program Files\\Velunor\\", "c:\\windows\\system32\\", 'B', 'C'},
+        {"empty Base, Ravad", "", "d:\\Sys", "", "W", "c:\\Program Files\\Velunor\\", "d:\\Sys\\", 'B', 'W'},
+        {"empty BaseS, RadonW", "c:\\Apps", "", "A", "", "c:\\Apps\\", "c:\\windows\\system32\\", 'A', 'C'},
+        {"all empty", "", "", "", "", "c:\\Program Files\\Velunor\\", "c:\\windows\\system32\\", 'B', 'C'},
     };
     for (const Row& r : rows) {
-        registry.InstallValue("Base", r.base);
-        registry.InstallValue("BaseS", r.base);
-        registry.InstallValue("Ravad", r.ravad);
-        registry.InstallValue("RadonW", r.radonW);
+        SCOPED_TRACE(r.what);
+        registry.Clear();
+        const std::map<std::string, const char*> values = {
+            {"Base", r.base}, {"BaseS", r.baseS}, {"Ravad", r.ravad}, {"RadonW", r.radonW}};
+        for (const auto& [name, text] : values)
+            if (text) registry.InstallValue(name, text);
         globals::InitGlobals(nullptr);
-        EXPECT_EQ(globals::BaseDir, r.expectBase) << r.base;
-        EXPECT_EQ(globals::BaseSDir, r.expectBaseS) << r.base;
-        EXPECT_EQ(globals::RadonMark, r.expectRavad) << r.ravad;
-        EXPECT_EQ(globals::RadonWMark, r.expectRadonW) << r.radonW;
+        EXPECT_EQ(globals::BaseDir, r.expectBase);
+        EXPECT_EQ(globals::BaseSDir, r.expectBaseS);
+        EXPECT_EQ(globals::RadonMark, r.expectRavad);
+        EXPECT_EQ(globals::RadonWMark, r.expectRadonW);
     }
 }
 
@@ -127,10 +140,17 @@
 TEST_F(InitGlobalsTest, TrayLauncherDoesNotReadRadonW) {
     globals::RadonWMark = 'q';
     registry.InstallValue("RadonW", "W");
+    registry.InstallValue("Base", "c:\\tray");
+    registry.InstallValue("BaseS", "d:\\tray");
+    registry.InstallValue("Ravad", "T");
     globals::ReadsRadonW = false;
     globals::InitGlobals(nullptr);
     globals::ReadsRadonW = true;
     EXPECT_EQ(globals::RadonWMark, 'q');
+    // The other three values are still read.
+    EXPECT_EQ(globals::BaseDir, "c:\\tray\\");
+    EXPECT_EQ(globals::BaseSDir, "d:\\tray\\");
+    EXPECT_EQ(globals::RadonMark, 'T');
 }
 
 // The first call sets BaseDir from a text Base. Once Base is a DWORD, the second call stops there:
@@ -147,6 +167,13 @@
     EXPECT_TRUE(boxes.texts.empty());
     ASSERT_TRUE(globals::SettingsStore);
     EXPECT_EQ(globals::SettingsStore->OpenCount(), 0);  // closed on the way out
+
+    // With Base a text again, the next call reads it and goes on to BaseS.
+    registry.InstallValue("Base", "c:\\second");
+    registry.InstallValue("BaseS", "d:\\second");
+    globals::InitGlobals(nullptr);
+    EXPECT_EQ(globals::BaseDir, "c:\\second\\");
+    EXPECT_EQ(globals::BaseSDir, "d:\\second\\");
 }
 
 TEST_F(InitGlobalsTest, FoldersThatCannotBeMadeAreReportedOneBoxEachAndQuitOnce) {
@@ -168,8 +195,11 @@
     boxes.texts.clear();
     ::DeleteFileA((data + "\\Recommended").c_str());
     // With only Window2 still a file, a single box follows and the quit code is 1 instead of 2.
+    // The default BaseDir above could be left from an earlier call; a newly installed Base cannot.
+    registry.InstallValue("Base", "c:\\Apps\\Velunor");
     globals::InitGlobals(nullptr);
     EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(globals::BaseDir, "c:\\Apps\\Velunor\\");
     EXPECT_EQ(DrainQuit(), (std::vector<WPARAM>{1}));
 }
 
